When a size check on a sprite, label, progress bar or particle node fails in the picture tests, GoogleTest prints both sizes as raw bytes, so nobody can read which width or height is wrong. The engine's own log lines, which often explain the failure, go into the fixture's captured log and are never shown. Failed size checks should state both sizes as numbers, and a failed picture test should show what the engine logged. The tests should also pin down that a missing or non-PNG picture is logged once, however many sprites use it.

The checks on `contentSize()` here compare two `SizeF` values with `EXPECT_EQ`. `SizeF` is a plain struct with two floats and a defaulted `operator==`, and it declares no stream operator. GoogleTest can therefore compare two sizes, but it has no way to print one, so it falls back to dumping the object's bytes. The comparison itself is right, and only the report of a mismatch is useless.

The sprite test shows the cost well. After the swap to `missing.png` it expects `Assets::kFallbackPictureSize`, which is 64 by 64, and its comment warns about the size staying at 16x90. If that regression happened today, the actual value would appear as an 8-byte object with the bytes `00-00 80-41 00-00 B4-42`. Whoever reads that has to decode little-endian floats by hand to find the very 16 and 90 that the comment talks about.

The second gap is the log. `CoreTest` installs a `CapturingLog` as the engine's sink, so every line the engine writes during a test ends up in `log.lines` and does not reach stderr. That keeps passing runs quiet, but `PictureTest::TearDown` only forwards to `CoreTest::TearDown`. When a test fails, the captured lines disappear with the fixture, including a line saying that a picture could not be read, which is probably the best clue there is.

The third gap is that the log is captured but the sprite test never looks at it. `assets.h` promises that a missing or unreadable picture gets one log line and the fallback size, and that a picture's header is read once per file. The sprite test checks the fallback size for a missing file and leaves the log line unchecked. A regression that silenced the warning, or repeated it for every sprite, would pass.

For the sizes, the obvious route is a `PrintTo` overload, which GoogleTest finds by the argument's type. For `SizeF` it would have to live in namespace `engine`, because argument-dependent lookup only searches there. Defining it in one test source is risky, since other test sources linked into the same binary probably print `SizeF` too. They would instantiate the same GoogleTest printer templates without seeing the overload, which violates the one definition rule, and the linker could keep either version.

A predicate formatter avoids that problem. `sameSize` has internal linkage and is used through `EXPECT_PRED_FORMAT2`, so nothing leaks into other translation units. The macro passes the source text of both expressions along with their values, so the message can still say which expression gave which size, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a helper returning an `AssertionResult` would print only the text of the whole call, without passing the helper the text of each expression.

The check must not become looser on the way. `sameSize` decides with the same `operator==` on `SizeF` that `EXPECT_EQ` uses, with no tolerance, so a comparison passes or fails exactly as it does now. Only the failure text differs. The checks also stay non-fatal, so a test carries on after a mismatch as before.

Exact comparison raises one formatting concern. A stream prints floats with six significant digits by default, so two sizes that differ in the last bit could print identically, and the message would seem to contradict itself. `sizeText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole numbers such as 120 and 30 still come out as plain `120 x 30`.

Taking the regression above again, the new message names `s->contentSize()` with `16 x 90` and `engine::Assets::kFallbackPictureSize` with `64 x 64`. The label test that sets the text to `00:5` gives a second example. If the label kept the width of the old five-character text, the actual size would be 15 by 20 against an expected 12 by 20. Today that is two byte dumps, and with `sameSize` it reads `15 x 20` against `12 x 20`, which points straight at a missed relayout.

For the log, `TearDown` is the right place because it runs after the test body whichever check failed. I call `CoreTest::TearDown` first. It resets the runtime, and ending the scenes may still produce lines while the capturing sink is installed, so printing afterwards includes those as well. The `log` member belongs to the fixture object and is still alive at that point. `HasFailure()` covers fatal and non-fatal failures, and a passing test prints nothing.

I write the lines to `std::cerr`, since stderr is where the engine's default sink writes anyway. Reporting them through `ADD_FAILURE` would add a second failure that is not a failed check, and it would make the real one harder to find. The heading gives the number of lines, so an empty log is also stated explicitly: zero lines tells the reader that the engine had nothing to complain about.

The new test covers two ways a picture can be unusable: a name with no file behind it, and a file that exists but is not a PNG. For each name it creates two sprites and expects the fallback size both times. It compares the line count with the count taken just before the first sprite, so anything logged earlier cannot upset it. The count must rise by one after the first sprite and stay there after the second. `SCOPED_TRACE` puts the picture's name into the failure message, because the loop uses the same source lines for both names.

I do not check the wording of the logged line. The header promises one line but does not fix its text, and a test that matched a phrase would break on a harmless rewording. The count is the part of the contract that matters here. If the count is ever wrong, the test fails and `TearDown` prints the captured lines, so the reader sees the actual wording at that moment.

In the label test I give the created labels names such as `estimated`, `fixed` and `halfFixed` instead of creating them inside the check. The expression text appears in the failure message, and a short name is easier to recognise there than a full `TextLabel::create` call. The labels are still created in the same order relative to `setTextMeasurer`, which matters because the first must be sized before the measurer is installed. No engine code has to change, and the extra standard headers are the only new includes.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,71 @@
         filetest::writeBytes(folder / "tall.png", filetest::pngHeader(16, 90));
         engine::Assets::instance().setRoot(folder.path().string());
     }
-    void TearDown() override { CoreTest::TearDown(); }
+    // The captured log keeps the engine's lines off stderr, so a failed test prints them here:
+    // they often say why it failed. The reset comes first, since ending the scenes may log too.
+    void TearDown() override {
+        CoreTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "engine log of the failed test (" << log.lines.size() << " lines):\n";
+        for (const std::string& line : log.lines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
     // A member of the fixture object, so the folder exists before SetUp and outlasts TearDown.
     filetest::TempFolder folder;
 };
 
+// Enough digits that two sizes which compare unequal never print the same.
+std::string sizeText(const SizeF& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both sizes as numbers
+// instead of bytes. A PrintTo for SizeF would have to be in namespace engine, where test files
+// that don't see it would break the one definition rule.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const SizeF& actual, const SizeF& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Sizes differ (width x height):\n  actual:   " << sizeText(actual) << "  from "
+           << actualText << "\n  expected: " << sizeText(expected) << "  from " << expectedText;
+}
+
 // --- sprites --------------------------------------------------------------------------------
 
 TEST_F(PictureTest, SpriteTakesItsSizeFromThePictureAndFollowsASwap) {
     Sprite* s = Sprite::create("wide.png");
-    EXPECT_EQ(s->contentSize(), (SizeF{120, 30}));
+    EXPECT_PRED_FORMAT2(sameSize, s->contentSize(), (SizeF{120, 30}));
     s->setPicture("tall.png");
     EXPECT_EQ(s->picture(), "tall.png");
-    EXPECT_EQ(s->contentSize(), (SizeF{16, 90}));
+    EXPECT_PRED_FORMAT2(sameSize, s->contentSize(), (SizeF{16, 90}));
     // SetUp writes no such file, so the size must become the fallback one and not stay at the
     // previous picture's 16x90.
     s->setPicture("missing.png");
-    EXPECT_EQ(s->contentSize(), engine::Assets::kFallbackPictureSize);
+    EXPECT_PRED_FORMAT2(sameSize, s->contentSize(), engine::Assets::kFallbackPictureSize);
+}
+
+TEST_F(PictureTest, UnusablePictureIsLoggedOnceHoweverManySpritesUseIt) {
+    // The first name has no file behind it, the second a file that is not a PNG.
+    filetest::writeText(folder / "broken.png", "not a picture");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const std::size_t logged = log.lines.size();
+        const Sprite* first = Sprite::create(name);
+        EXPECT_PRED_FORMAT2(sameSize, first->contentSize(), engine::Assets::kFallbackPictureSize);
+        EXPECT_EQ(log.lines.size(), logged + 1);
+        // The result is remembered per file name, so a second sprite adds no line.
+        const Sprite* second = Sprite::create(name);
+        EXPECT_PRED_FORMAT2(sameSize, second->contentSize(), engine::Assets::kFallbackPictureSize);
+        EXPECT_EQ(log.lines.size(), logged + 1);
+    }
 }
 
 // --- labels ---------------------------------------------------------------------------------
@@ -107,19 +158,21 @@
 
 TEST_F(PictureTest, LabelSizesFollowDimensionsOrTheMeasuredText) {
     // No measurer has been installed in this test yet, so the label has to use the estimate.
-    EXPECT_EQ(TextLabel::create("abcd", "fonts/arial.ttf", 10.0f)->contentSize(),
-              engine::estimateTextSize("abcd", 10.0f));
-    EXPECT_EQ(TextLabel::create("abcd", "fonts/arial.ttf", 10.0f, {200, 50})->contentSize(),
-              (SizeF{200, 50}));
+    const TextLabel* estimated = TextLabel::create("abcd", "fonts/arial.ttf", 10.0f);
+    EXPECT_PRED_FORMAT2(sameSize, estimated->contentSize(),
+                        engine::estimateTextSize("abcd", 10.0f));
+    const TextLabel* fixed = TextLabel::create("abcd", "fonts/arial.ttf", 10.0f, {200, 50});
+    EXPECT_PRED_FORMAT2(sameSize, fixed->contentSize(), (SizeF{200, 50}));
 
     CountingMeasurer measurer;
     engine::setTextMeasurer(&measurer);
     TextLabel* label = TextLabel::create("abcd", "fonts/arial.ttf", 10.0f);
-    EXPECT_EQ(label->contentSize(), (SizeF{12, 10}));
+    EXPECT_PRED_FORMAT2(sameSize, label->contentSize(), (SizeF{12, 10}));
     EXPECT_EQ(measurer.lastFont, "fonts/arial.ttf");
     // A zero dimension is filled in from the measured text while the other stays fixed: 4 bytes *
     // 3 = 12 wide, 40 high as given.
-    EXPECT_EQ(TextLabel::create("abcd", "f.ttf", 10.0f, {0, 40})->contentSize(), (SizeF{12, 40}));
+    const TextLabel* halfFixed = TextLabel::create("abcd", "f.ttf", 10.0f, {0, 40});
+    EXPECT_PRED_FORMAT2(sameSize, halfFixed->contentSize(), (SizeF{12, 40}));
 }
 
 TEST_F(PictureTest, SetTextBumpsTheRevisionOnlyForANewText) {
@@ -140,7 +193,7 @@
     label->setText("00:5");
     EXPECT_EQ(label->revision(), first + 1);
     EXPECT_EQ(measurer.calls, measured + 1);
-    EXPECT_EQ(label->contentSize(), (SizeF{12, 20}));
+    EXPECT_PRED_FORMAT2(sameSize, label->contentSize(), (SizeF{12, 20}));
 }
 
 // --- progress bar ---------------------------------------------------------------------------
@@ -212,7 +265,7 @@
     // The bar holds the sprite without making it a child, so the sprite has no parent and the bar
     // counts no children, yet the bar still takes the picture's size.
     EXPECT_EQ(bar->sprite()->parent(), nullptr);
-    EXPECT_EQ(bar->contentSize(), (SizeF{120, 30}));
+    EXPECT_PRED_FORMAT2(sameSize, bar->contentSize(), (SizeF{120, 30}));
     EXPECT_EQ(bar->childCount(), 0u);
 }
 
@@ -249,7 +302,7 @@
     EXPECT_EQ(p->file(), "hint.plist");
     runScene()->addChild(p);
     frames(3);  // nothing to step, nothing breaks
-    EXPECT_EQ(p->contentSize(), (SizeF{}));
+    EXPECT_PRED_FORMAT2(sameSize, p->contentSize(), (SizeF{}));
 }
 
 TEST_F(PictureTest, ParticleNodeStepsTheFactorysEmitterWhileItRuns) {
